Array formulas in an xls sheet are not parsed under the loader's recovery mode, although the formula of the cell that carries them is. A workbook opened for recovery can therefore have one formula read by two different rules.

The drift comes from duplicated reading code: the FORMULA and ARRAY routines each set up their own parse, and the cell routines repeat the same length checks and byte offsets.

Make both parses follow the recovery mode, and give the fixed fields of single-cell records one checked reading. Valid files must load as before, and short or misplaced cell records must still raise FileInvalid.

The visible fault is in how two closely related formulas are parsed. `AddFormula` prepares a `TBiff8FormulaState`, sets `parse.Cache` and then copies `FLoader.RecoveryMode` into `parse.RecoveryMode`. `AttachToFormula` prepares the same kind of state for an ARRAY record and sets the cache, but it never sets the recovery mode. The comment above that code says that the array's formula is parsed like the cell's own, and at present that is not quite true.

The consequence shows only when the loader is in recovery mode. The anchor cell's own formula bytes are then parsed with the mode on, while the array's formula bytes are parsed with whatever `Init` leaves in the state, which is probably off. I infer that the mode makes the converter more tolerant of bytes it cannot make sense of. If so, a damaged array formula may still stop a load that recovery mode is meant to carry through.

I could repair this by adding the one missing assignment to `AttachToFormula`. That would leave the cause in place, because the two routines would still hold two copies of the same setup and of the same long `Parse` call. The next setting added to one copy could be forgotten in the other in exactly the same way. I prefer a single helper, `ParseBodyTokens`, which takes the body, the offset of the formula bytes, `cce` and the cell. Both routines then differ only in what their records really differ in: offset 22 for FORMULA and offset 14 for ARRAY.

The same kind of repetition runs through the cell records. `CellPlace` checks for 6 bytes and fills three output parameters. After that, the callers for four records add their own length check: 14 bytes for a NUMBER, 10 for an RK or a LABELSST, 22 for a FORMULA. The raw offsets 6, 20, 22, 23 and 25 are then spread over the routines. A reader has to match every offset with a check a few lines higher to see that the access is covered.

I replace this with a small view, `TCellBodyView`, which is built from the bytes and the size its record needs. The constructor raises FileInvalid for a shorter body or a column above 255, and afterwards the accessors read in place. Once a view exists, its fields are known to be present. The sizes get names next to the accessors, so the layout is written down once instead of being implied by the checks.

FORMULA has more structure, so it gets a derived `TFormulaBodyView`. Its constructor asks for 22 bytes and then checks that `cce` does not run past the end of the body. It also answers whether the formula bytes are only a pointer to a shared formula's anchor, gives the anchor's row and column, and builds the fixed part that `TFormulaRecord::CreateFromBody` receives. That part still holds the first 20 bytes followed by a `cce` of 0, so the formula bytes are still not copied into the record.

One condition looks as if it disappears. The present pointer test is `cce == 5 && body.size() >= 27 && body[22] == 0x01`, and the new one has no size comparison. The comparison is already implied, because a body whose `cce` exceeds `body.size() - 22` is rejected earlier. With a `cce` of 5 and a body of 26 bytes, only 4 formula bytes are available, so both versions raise FileInvalid before the pointer test is reached. With 27 bytes or more the comparison is always true.

A shared pointer makes a good worked example. Take a 27-byte FORMULA body with a `cce` of 5, byte 22 equal to 0x01, bytes 23 and 24 equal to 04 00, and bytes 25 and 26 equal to 02 00. The present lines call `ResolvePointer` with anchor row 4 and column 2, and they parse the bytes only if that call fails. The new lines get the same 4 and 2 from `AnchorRow` and `AnchorCol` and make the same decision.

A short record is the second example. A NUMBER body of 13 bytes with column 3 passes `CellPlace` today and then fails the comparison with 14, which raises FileInvalid. With the view, the constructor is given 14 as the size and raises the same error. A NUMBER of 14 bytes with column 256 fails in both versions because of the column. The two checks are now joined in one condition, but the length is compared first, so the column is read only when its bytes exist.

I do not want to slow down the plain cells, since those routines run for every cell of a sheet. The view holds nothing but a span, has no virtual functions and reads its words with `LoadLittleEndian`, as `CellPlace` does. I also leave the `CellXFOf(body)` calls alone, because they give the cell XF rather than the stored index. FORMULA, LABEL and RSTRING hand the stored index to `AddCell` and `AddLabel`, so the accessor is called `StoredXF` to keep the two meanings apart.

I considered a separate class for each plain record, such as one for NUMBER and one for RK. Each would add a constructor and a single accessor, which is much ceremony for one field. Two accessors on the common view, `Number` and `UInt32`, are enough, and the size passed at construction says which of them is safe to use. The LABELSST limit of 0x7FFFFFFF stays in its case, because it concerns the meaning of the index and not the layout of the body.

The shared `row`, `col` and `xf` variables at the top of `AddPlainCell` and `DispatchSheet` have no further use once each case has its own view. Only the ROW case still needs a row, and it can declare one itself. The cell-run records keep their own classes, which read a different layout, so I leave them as they are. All the new code can sit in the unnamed namespace, and no declaration in the header has to change.

The only difference a caller can notice is the array formula in recovery mode. With the mode off, the ARRAY parse gets the loader's off value, which should equal what `Init` sets; that default is worth confirming in the converter. For an ARRAY body too short for its fields, `TArrayRecord::CreateFromBody` is documented to raise FileInvalid, and it still runs before `cce` is read at offset 12.

Tests should pin the boundaries on both sides. For NUMBER, RK, LABELSST and FORMULA, a body one byte short must raise FileInvalid and a body of the exact size must give the expected cell, and column 255 must be accepted where column 256 is refused. A FORMULA whose `cce` is one more than the bytes left must also be refused. For the repaired case, a test should load a FORMULA followed by an ARRAY with formula bytes that only recovery mode accepts, once with the mode on and once with it off. It should then check that the array behaves as the same bytes do in a plain formula.

@@ -251,16 +251,61 @@
     {0x1068, 0x1068, R::Dropped},
 };
 
-// A cell record's row, column and XF; FileInvalid for a body too short or
-// a place outside the grid.
-void CellPlace(std::span<const std::uint8_t> body, std::int32_t& row, std::int32_t& col, std::int32_t& xf) {
-    if (body.size() < 6) RaiseFileInvalid();
-    // Once checked, the three words are read in place: this runs for every cell of a sheet.
-    row = LoadLittleEndian<std::uint16_t>(body.data());
-    col = LoadLittleEndian<std::uint16_t>(body.data() + 2);
-    xf = LoadLittleEndian<std::uint16_t>(body.data() + 4);
-    if (col > 255) RaiseFileInvalid();
-}
+// The body of a cell record. Its length and column are checked once, when the view is made; the
+// fields are then read in place: this runs for every cell of a sheet.
+class TCellBodyView {
+public:
+    // Row, column and XF, which every cell record starts with: all that a BLANK holds.
+    static constexpr std::size_t PlaceSize = 6;
+    static constexpr std::size_t RKSize = PlaceSize + 4;
+    static constexpr std::size_t LabelSSTSize = PlaceSize + 4;
+    static constexpr std::size_t NumberSize = PlaceSize + 8;
+
+    // size: the bytes the record's fields take, PlaceSize at least. FileInvalid for a shorter
+    // body or a column outside the grid.
+    TCellBodyView(std::span<const std::uint8_t> bytes, std::size_t size) : FBytes(bytes) {
+        if (bytes.size() < size || Col() > 255) RaiseFileInvalid();
+    }
+
+    std::int32_t Row() const { return Word(0); }
+    std::int32_t Col() const { return Word(2); }
+    // The XF index as the file stores it.
+    std::int32_t StoredXF() const { return Word(4); }
+    // What follows the place: the double of a NUMBER (NumberSize), or the packed number of an RK
+    // and the string index of a LABELSST (RKSize, LabelSSTSize).
+    double Number() const { return BytesToDouble(FBytes, 6); }
+    std::uint32_t UInt32() const { return BytesToUInt32(FBytes, 6); }
+
+protected:
+    std::int32_t Word(std::size_t at) const { return LoadLittleEndian<std::uint16_t>(FBytes.data() + at); }
+
+    std::span<const std::uint8_t> FBytes;
+};
+
+// The body of a FORMULA record: after the place the result, options and kept bytes, then cce and
+// the formula bytes.
+class TFormulaBodyView : public TCellBodyView {
+public:
+    static constexpr std::int32_t TokensAt = 22;
+
+    // FileInvalid also for formula bytes that run past the body.
+    explicit TFormulaBodyView(std::span<const std::uint8_t> bytes) : TCellBodyView(bytes, TokensAt) {
+        if (static_cast<std::size_t>(TokenSize()) > bytes.size() - TokensAt) RaiseFileInvalid();
+    }
+
+    std::int32_t TokenSize() const { return Word(20); }
+    // The formula bytes are nothing but the pointer to the anchor of a shared formula.
+    bool IsPointer() const { return TokenSize() == 5 && FBytes[TokensAt] == 0x01; }
+    // Of a pointer only.
+    std::int32_t AnchorRow() const { return Word(TokensAt + 1); }
+    std::int32_t AnchorCol() const { return Word(TokensAt + 3); }
+    // The body up to the formula bytes, with a cce of 0.
+    std::array<std::uint8_t, TokensAt> FixedPart() const {
+        std::array<std::uint8_t, TokensAt> fixed{};
+        std::copy_n(FBytes.begin(), 20, fixed.begin());
+        return fixed;
+    }
+};
 
 // A formula that got the tokens of its shared formula is no longer part of one.
 void ClearSharedFlag(TFormulaRecord& formula) {
@@ -276,6 +321,21 @@
 private:
     const TBiff8XFMap& FMap;
 };
+
+// The tokens of the cce formula bytes at offset in a record's body, for a formula of the cell
+// (row, col). A cell's own formula and the formula of its array are both parsed here, so that
+// they follow the loader's recovery mode alike.
+std::unique_ptr<TParsedTokenList> ParseBodyTokens(const TXlsRecordLoader& loader, IFormulaWorkbook* names,
+                                                  TFunctionCache* cache, const TBytes& body, std::int32_t offset,
+                                                  std::int32_t cce, std::int32_t row, std::int32_t col) {
+    bool aggregate = false, subtotal = false;
+    TBiff8FormulaState parse;
+    TFormulaConvertBiff8ToInternal::Init(parse);
+    parse.Cache = cache;
+    parse.RecoveryMode = loader.RecoveryMode;
+    return TFormulaConvertBiff8ToInternal::Parse(parse, names, row, cache, false, aggregate, subtotal, false, cce,
+                                                 offset, body, col);
+}
 
 } // namespace
 
@@ -597,29 +657,17 @@
 
 void TRecordDispatcher::AddFormula(const TBytes& body) {
     TLoadingState& state = *FSheetState;
-    std::int32_t row, col, xf;
-    CellPlace(body, row, col, xf);
-    if (body.size() < 22) RaiseFileInvalid();
-    const std::int32_t cce = BytesToUInt16(body, 20);
-    if (static_cast<std::size_t>(cce) > body.size() - 22) RaiseFileInvalid();
+    const TFormulaBodyView cell(body);
+    const std::int32_t row = cell.Row(), col = cell.Col();
     // The tokens are set below, from the formula bytes or the shared formula: the record is made
     // from the fixed part alone, with no copy of the bytes to make and drop for every formula.
-    std::array<std::uint8_t, 22> fixed{};
-    std::copy_n(body.begin(), 20, fixed.begin());
-    std::unique_ptr<TFormulaRecord> formula = TFormulaRecord::CreateFromBody(fixed);
+    std::unique_ptr<TFormulaRecord> formula = TFormulaRecord::CreateFromBody(cell.FixedPart());
     // Most cells of a shared formula hold nothing but the pointer to its anchor: such a cell
     // shares the formula read before, with no tokens of its own to parse or hold.
-    const bool pointer = cce == 5 && body.size() >= 27 && body[22] == 0x01;
-    if (!pointer ||
-        !state.SharedFormulas.ResolvePointer(*formula, BytesToUInt16(body, 23), BytesToUInt16(body, 25), row, col)) {
-        bool aggregate = false, subtotal = false;
-        TBiff8FormulaState parse;
-        TFormulaConvertBiff8ToInternal::Init(parse);
-        parse.Cache = FCache;
-        parse.RecoveryMode = FLoader.RecoveryMode;
-        formula->SetTokens(TFormulaConvertBiff8ToInternal::Parse(parse, FNames, row, FCache, false, aggregate, subtotal,
-                                                                 false, cce, 22, body, col));
-    }
+    if (!cell.IsPointer() ||
+        !state.SharedFormulas.ResolvePointer(*formula, cell.AnchorRow(), cell.AnchorCol(), row, col))
+        formula->SetTokens(ParseBodyTokens(FLoader, FNames, FCache, body, TFormulaBodyView::TokensAt,
+                                           cell.TokenSize(), row, col));
     formula->Workbook = FNames;
     state.LastFormula = formula.get();
     state.LastFormulaRow = row;
@@ -627,7 +675,7 @@
     // A cell pointing into a shared formula read before shares its tokens.
     if (formula->HasOwnTokens()) state.SharedFormulas.ResolveFormula(*formula, row, col);
     ClearSharedFlag(*formula);
-    AddCell(row, col, xf, TRecordPtr(formula.release()));
+    AddCell(row, col, cell.StoredXF(), TRecordPtr(formula.release()));
     // An ARRAY or TABLE that follows belongs to this formula: read it now.
     const std::int32_t next = FLoader.RecordHeader.Id;
     if (next == 0x0021 || next == 0x0221 || next == TableRecordId) {
@@ -650,14 +698,9 @@
     std::unique_ptr<TArrayRecord> array = TArrayRecord::CreateFromBody(id, body);
     // The array's formula is parsed like the cell's own, so that it evaluates,
     // follows moved ranges and reads as text.
-    bool aggregate = false, subtotal = false;
-    TBiff8FormulaState parse;
-    TFormulaConvertBiff8ToInternal::Init(parse);
-    parse.Cache = FCache;
     const std::int32_t cce = BytesToUInt16(body, 12);
-    array->SetTokens(TFormulaConvertBiff8ToInternal::Parse(parse, FNames, FSheetState->LastFormulaRow, FCache, false,
-                                                           aggregate, subtotal, false, cce, 14, body,
-                                                           FSheetState->LastFormulaCol));
+    array->SetTokens(ParseBodyTokens(FLoader, FNames, FCache, body, 14, cce, FSheetState->LastFormulaRow,
+                                     FSheetState->LastFormulaCol));
     array->Workbook = FNames;
     formula->SetArrayRecord(std::move(array));
 }
@@ -716,39 +759,40 @@
         // Rows sized once from their ROW record instead of growing cell by cell.
         if (route != R::Row && row != FSheetState->ReservedRow) ReserveRow(row);
     }
-    std::int32_t row = 0, col = 0, xf = 0;
     switch (route) {
-    case R::Blank:
-        CellPlace(body, row, col, xf);
-        cells.AddLoadedCell(TCell::CreateBlank(col, CellXFOf(body)), row);
-        return;
-    case R::Number:
+    case R::Blank: {
+        const TCellBodyView cell(body, TCellBodyView::PlaceSize);
+        cells.AddLoadedCell(TCell::CreateBlank(cell.Col(), CellXFOf(body)), cell.Row());
+        return;
+    }
+    case R::Number: {
         // Kept inline in the cell slot as a double.
-        CellPlace(body, row, col, xf);
-        if (body.size() < 14) RaiseFileInvalid();
-        cells.AddLoadedCell(TCell::CreateNumber(col, CellXFOf(body), BytesToDouble(body, 6)), row);
-        return;
-    case R::RK:
-        CellPlace(body, row, col, xf);
-        if (body.size() < 10) RaiseFileInvalid();
-        cells.AddLoadedCell(TCell::CreateInline(col, CellXFOf(body), BytesToUInt32(body, 6)), row);
-        return;
-    case R::BoolErr:
-        CellPlace(body, row, col, xf);
-        cells.AddLoadedCell(TCell::Create(col, CellXFOf(body), TBoolErrRecord::CreateFromData(body)), row);
-        return;
+        const TCellBodyView cell(body, TCellBodyView::NumberSize);
+        cells.AddLoadedCell(TCell::CreateNumber(cell.Col(), CellXFOf(body), cell.Number()), cell.Row());
+        return;
+    }
+    case R::RK: {
+        const TCellBodyView cell(body, TCellBodyView::RKSize);
+        cells.AddLoadedCell(TCell::CreateInline(cell.Col(), CellXFOf(body), cell.UInt32()), cell.Row());
+        return;
+    }
+    case R::BoolErr: {
+        const TCellBodyView cell(body, TCellBodyView::PlaceSize);
+        cells.AddLoadedCell(TCell::Create(cell.Col(), CellXFOf(body), TBoolErrRecord::CreateFromData(body)),
+                            cell.Row());
+        return;
+    }
     case R::LabelSST: {
-        CellPlace(body, row, col, xf);
-        if (body.size() < 10) RaiseFileInvalid();
-        const std::uint32_t index = BytesToUInt32(body, 6);
+        const TCellBodyView cell(body, TCellBodyView::LabelSSTSize);
+        const std::uint32_t index = cell.UInt32();
         if (index > 0x7FFFFFFF) RaiseFileInvalid();
         // Counted when the load ends (TWorkbook::FinishLoad): a sheet of many
         // strings then does not touch every entry while it loads.
         // An entry is no formula and no inline value: stored without being read.
         cells.AddLoadedCell(
-            TCell::CreateSharedString(col, CellXFOf(body),
+            TCell::CreateSharedString(cell.Col(), CellXFOf(body),
                                       FGlobals.GetSST().GetEntryCountedLater(static_cast<std::int32_t>(index))),
-            row);
+            cell.Row());
         return;
     }
     case R::MulRK: {
@@ -766,7 +810,7 @@
     case R::Row: {
         const TCellXFMap map(FGlobals.GetXFMap());
         if (body.size() < 2) RaiseFileInvalid();
-        row = BytesToUInt16(body, 0);
+        const std::int32_t row = BytesToUInt16(body, 0);
         cells.AddRowRecord(row, TRowRecord::CreateFromData(body, &map));
         // colMic and colMac (one past the last cell), within the 256 columns of a BIFF8 sheet.
         const std::int32_t first = body.size() >= 6 ? BytesToUInt16(body, 2) : 0;
@@ -828,7 +872,6 @@
         AddPlainCell(route, body);
         return;
     }
-    std::int32_t row = 0, col = 0, xf = 0;
     switch (route) {
     case R::Formula:
     case R::Label:
@@ -861,10 +904,11 @@
         ClearSharedFlag(*state.LastFormula);
         return;
     case R::Label:
-    case R::RString:
-        CellPlace(body, row, col, xf);
-        AddLabel(row, col, xf, body, route == R::RString);
-        return;
+    case R::RString: {
+        const TCellBodyView cell(body, TCellBodyView::PlaceSize);
+        AddLabel(cell.Row(), cell.Col(), cell.StoredXF(), body, route == R::RString);
+        return;
+    }
     case R::Bof:
         KeepNestedSubstream(id, body);
         return;
